The code that ends the host's session repeats itself and mixes levels of detail. EndSession spells out the same "is this window still there" loop for asking, telling and closing, after building its own window list inline. The signal handler and the waking thread each carry their own pipe and errno handling, and SIGINT and SIGTERM are hooked up by separate, otherwise identical calls. Please make each of these rules stand in one place, so that the shutdown order reads at a glance and one step cannot drift from another. Behaviour must stay exactly as it is.

EndSession does two jobs in one body. It first walks Desktop().children and keeps the windows that are not system, not remote and not being destroyed, and then it goes over that list three times. The passes send WM_QUERYENDSESSION, send WM_ENDSESSION with TRUE, and call DestroyWindow, and each one repeats the same loop with the same IsWindow test. Only the call at the end of each loop differs, and that is the part a reader wants to see.

The repeated IsWindow test matters, because it is what makes the passes safe. A window procedure that handles one of these messages may destroy another window of the list, and the handle is then stale when its turn comes. Today that rule is written three times and explained nowhere. Somebody who adds a fourth step, or reworks one of the three, can leave the test out and the result still looks plausible. I want the rule written once, with the reason beside it.

I therefore split the work into SessionWindows, which returns the list, and ForEachAlive, which calls a function for every handle that is still a window at the moment its turn comes. EndSession then reads as ask, tell, close, quit. The list must still be taken once, before the first message goes out, so EndSession keeps it in a local and hands the same vector to all three passes. Calling SessionWindows again for each pass would look shorter, but it would pick up windows created in answer to WM_QUERYENDSESSION, and that is a change in behaviour.

A tempting alternative is a single loop that asks, tells and destroys each window in turn. It removes the repetition too, but it changes the order: the first window would be gone before the second one is even asked. The three passes exist so that every window is asked before any is told, and told before any is closed. Filtering the vector once between passes does not work either, because a window can disappear in the middle of a pass, so the test has to come immediately before each call.

Take a list of handles 5, 6 and 7, where the procedure of 5 destroys 6 while it handles WM_ENDSESSION. Under the present lines all three receive WM_QUERYENDSESSION, then 5 and 7 receive WM_ENDSESSION, because IsWindow(6) is false by then, and finally 5 and 7 are destroyed. With ForEachAlive the test runs at the same moments, so the calls are the same ones in the same order. The answer to WM_QUERYENDSESSION is ignored today, and it stays ignored: the lambda discards the result just as the plain call does.

The wake pipe has a similar tangle. OnSignal saves errno, writes a byte and restores errno, while WakeOnSignals reads a byte, retries on EINTR and gives up on end of file or any other error. These are the two ends of one small mechanism, yet each is buried in a function whose real subject is something else. I put them next to each other as WriteWakeByte and ReadWakeByte, so the handler says that it sets the flag and wakes, and the thread says that it wakes the display for as long as bytes arrive.

WriteWakeByte runs inside a signal handler, so it may contain only what is safe there. It holds exactly the write and the errno bookkeeping that the handler holds now, and its comment names the handler as the caller, so that nobody later puts an allocation or a log call into it. The order in OnSignal also stays: signalled becomes true before the byte is written, so a thread woken by that byte already finds the flag set. The atomic store does not touch errno, so saving errno inside the helper is as good as saving it in the handler.

For the reading end, suppose read returns -1 with errno equal to EINTR and then returns 1. The present loop continues on the first result and calls Wake() on the second. The new do loop reads again after the first result, returns true after the second, and Wake() is called once. If read returns 0, the present code returns from the thread function; ReadWakeByte returns false, the while loop ends and the thread function returns as well. An error other than EINTR takes the same way out in both versions.

The last repetition is the pair of sigaction calls, which differ only in the signal number. I keep the two numbers in a kEndingSignals array beside kSecondSignalSeconds and loop over it. SIGINT is still installed first and SIGTERM second, with the same action and the same SA_RESTART flag. The array gives the set of ending signals a single home, so installing the handler for another one would not need a further copied call.

Nothing changes for the rest of the program. The host code calls WatchHostSignals when the display is not a headless one, and the message queue calls EndSessionIfAsked; both keep their names, signatures and effects. The new helpers probably belong in the unnamed namespace with the functions that use them, so they add no symbol that another file could collide with.

A test should pin down the order and the skipping, since those are what a later rewrite could break. Two top-level windows that record their messages should both log WM_QUERYENDSESSION before either logs WM_ENDSESSION, and both should log that before either is destroyed. A further case lets one window destroy another during WM_ENDSESSION and checks that the rest are still told and closed. Because the static ended flag lets the sequence run only once in a process, each case needs a process of its own. A display whose Lost() returns true is probably the simplest trigger, as it needs no real signal.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long kSecondSignalSeconds = 2;
+// The signals that ask for the end of the session.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 std::atomic<bool> signalled{false};
 int wakePipe[2] = {-1, -1};
@@ -30,6 +32,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) + 1;  // never 0
+}
+
+// Called by the signal handler, so only what is safe there. Leaves errno as
+// it was: the interrupted code may be about to read it.
+void WriteWakeByte() {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Waits for a byte; false when the pipe has ended or failed.
+bool ReadWakeByte() {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(wakePipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // Only what is safe in a handler: the clock, a flag, a write.
@@ -42,38 +63,40 @@
   }
   lastSignalSecond = static_cast<sig_atomic_t>(now);
   signalled = true;
-  const int savedErrno = errno;  // the interrupted code may be about to read it
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
-  errno = savedErrno;
+  WriteWakeByte();
 }
 
 // Wakes the program's thread, which may be waiting for input for ever.
 void WakeOnSignals() {
-  for (;;) {
-    char byte;
-    const ssize_t n = read(wakePipe[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    CurrentDisplay().Wake();
+  while (ReadWakeByte()) CurrentDisplay().Wake();
+}
+
+// The program's own top-level windows, as they are now.
+std::vector<HWND> SessionWindows() {
+  std::vector<HWND> windows;
+  for (HWND h : Desktop().children) {
+    const Window* w = Find(h);
+    if (w && !w->system && !w->remote && !w->destroying) windows.push_back(h);
   }
+  return windows;
+}
+
+// Calls `visit` for each window still there when its turn comes: the
+// procedure of one may have destroyed another.
+template <typename Visit>
+void ForEachAlive(const std::vector<HWND>& windows, Visit visit) {
+  for (HWND h : windows)
+    if (IsWindow(h)) visit(h);
 }
 
 void EndSession() {
   static bool ended = false;
   if (ended) return;
   ended = true;
-  std::vector<HWND> windows;
-  for (HWND h : Desktop().children) {
-    const Window* w = Find(h);
-    if (w && !w->system && !w->remote && !w->destroying) windows.push_back(h);
-  }
-  for (HWND h : windows)
-    if (IsWindow(h)) SendMessage(h, WM_QUERYENDSESSION, 0, 0);
-  for (HWND h : windows)
-    if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, TRUE, 0);
-  for (HWND h : windows)
-    if (IsWindow(h)) DestroyWindow(h);
+  const std::vector<HWND> windows = SessionWindows();
+  ForEachAlive(windows, [](HWND h) { SendMessage(h, WM_QUERYENDSESSION, 0, 0); });
+  ForEachAlive(windows, [](HWND h) { SendMessage(h, WM_ENDSESSION, TRUE, 0); });
+  ForEachAlive(windows, [](HWND h) { DestroyWindow(h); });
   PostQuitMessage(0);
 }
 
@@ -88,8 +111,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kEndingSignals) sigaction(number, &action, nullptr);
 }
 
 void EndSessionIfAsked() {
